The card that follows the pointer while a workspace panel is dragged is as wide as the panel's translated name, with no upper limit. In a language with long names it becomes a wide strip that hides the slots the user is choosing between. Keep the card compact: a name too wide for one line should continue on a second line, and whatever still does not fit there should end in an ellipsis. Names that fit on one line should look exactly as they do today, and the pointer should stay on the card's top left corner.

`dragCard` measures the panel's label with `QFontMetricsF(font).size(Qt::TextSingleLine, label)` and makes the card 24 px wider and 16 px higher than the result. Nothing limits that width. The label comes from `_context.text(streamWorkspacePanelLabelKey(_panel))`, so it is a translation, and its length depends on the interface language rather than on anything this code controls.

The English names are short: "Top Likers", "Top Donators", "Live Viewers" and "Events". For these the card is a small tag. A language that needs a whole phrase for the same idea gets a card as long as the phrase. The hot spot puts the pointer on the card's top left corner, so all the extra width extends to the right of the pointer, over the panels the user may want to drop on. The drop zones depend on where the pointer is inside a slot, so hiding the slots makes the drop harder to aim.

Two examples show the difference. A label measuring 60 x 16 gives an 84 x 32 card today and, with 20 px of margin on each side, a 124 x 72 picture. A label measuring 340 x 16 gives a 364 x 32 card and a 404 x 72 picture, which is 808 x 144 device pixels at ratio 2.

With a 200 px limit on the text, the first label takes the early return in `wrapDragCardLabel` and still gives an 84 x 32 card. The second is broken into lines. If the break leaves 190 px on the first line and 146 px on the second, and the font adds no leading between lines, the text measures 190 x 32. The card is then 214 x 48 and the picture 254 x 88. The card is a little taller and much narrower, and the whole name is still readable.

The simplest alternative is to elide the name on one line. That limits the width too, but it removes words as soon as the limit is passed, and the end of a phrase may be what tells two panels apart. A smaller font would keep every word, but it would make the card inconsistent between languages and would still need a lower limit. Two lines keep most long names whole, and the ellipsis is needed only for what remains after that.

I use `QTextLayout` to find the first break, because it knows where a script allows one. Splitting at spaces by hand would fail for scripts that do not put spaces between words. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single very long word is broken inside the word instead of running past the limit. The last permitted line takes all the remaining text and passes it through `elidedText`, which returns text that fits unchanged.

A few boundaries matter here. The comparison is `<=`, so a label exactly 200 px wide stays on one line and gives a 224 px card. A label that is too wide only because of trailing spaces should not gain an empty second line. The layout lets those spaces hang on the first line, and then `createLine` returns an invalid line, which ends the loop. Each piece is trimmed, so the space at the break does not push a centred line off centre.

The broken label is one string joined with a newline, and this keeps measuring and drawing consistent. `size(0, text)` honours the newline, and so does `drawText` with `Qt::AlignCenter`, which centres each line in the box. Any leading between the lines is therefore counted in the card's height as well. For a label without a newline, measuring with flags 0 gives the same size as `Qt::TextSingleLine`, so short names keep their present geometry.

`QTextLayout` and `QFontMetricsF` may round glyph advances slightly differently, so a wrapped line could measure a fraction over 200 px. That does no harm, because the card is sized from the measured result and not from the limit. The limit decides where the text breaks, and the measurement decides how large the card is.

The size now depends on more than one addition, so I want the geometry settled before any painting starts. `DragCardLayout` holds the text with its break, the card's box and the size of the whole picture. `dragCard` then allocates the pixmap from `picture`, paints into `box` and draws `text`. Keeping these as loose local variables would work, but the wrapping code would sit in the middle of the pixmap setup.

The shadow and the face move into helpers of their own, with their drawing unchanged. There are still eight rings, from 8 px down to 1 px, each moved 4 px down, with alpha 0.56 * 0.08. The largest ring still reaches 12 px below the box, inside the 20 px margin, and a taller box does not change that. The face keeps its one pixel border, inset by half a pixel, and its corner radius of 12.

The hot spot needs attention too. Today it is a literal `QPoint(20, 20)`, and a comment says that it equals the card's margin. If the two numbers drift apart, the pointer leaves the corner. `dragCardMargin` now supplies both, so the relation in the comment holds by construction. The value is still 20, so the pointer stays where it is, for one line and for two.

None of this reaches the drop side. The payload is still made by `mimeDataFor(_panel)` and carries the panel's name from the enumeration, not the label on the card. Drop targets read it with `panelOf`, so wrapping or shortening the displayed text cannot affect which panel moves. `dragCard` also keeps its signature, and it still returns a pixmap carrying the widget's device pixel ratio.

A test should compare `dragCard` for a short and a long translation. The short one should keep a logical size of the measured label plus 64 px in width and 56 px in height. The long one should stay close to 264 px in width, which is 200 px of text plus padding and margins, and should be taller than the short one. An even longer name should have the same height as the two-line card, since the second line is the last. Exact pixel widths depend on the installed fonts, so the long cases are better written as bounds than as fixed numbers.

@@ -3,6 +3,8 @@
  * panel's name. The press only records where it happened; the move that passes the start distance
  * builds the payload and the card, then stays inside the drag until the drop. Drop targets decode
  * that payload with panelOf, so it and mimeDataFor must change together.
+ * The card's geometry is settled before anything is painted; a long panel name takes a second line
+ * there instead of widening the card.
  */
 #include "features/stream/presentation/stream_panel_drag_handle.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 StreamPanelDragHandle::StreamPanelDragHandle(const StreamWorkspaceContext &context, StreamWorkspacePanel panel,
                                              QWidget *parent)
@@ -62,39 +66,106 @@
     return fromName<StreamWorkspacePanel>(QString::fromUtf8(data->data(QString::fromLatin1(mimeType))));
 }
 
+namespace {
+
+// All lengths are logical pixels. The margin leaves room for the shadow and is also the hot spot of
+// the drag.
+constexpr int dragCardMargin = 20;
+constexpr int dragCardPaddingX = 12;
+constexpr int dragCardPaddingY = 8;
+constexpr int dragCardRadius = 12;
+// A wider name is broken over lines, so the card does not hide the slots it is dragged across.
+constexpr int dragCardTextWidth = 200;
+constexpr int dragCardTextLines = 2;
+
+struct DragCardLayout {
+    QString text;   // the label, with a newline where it is broken
+    QRectF box;     // the card inside the picture
+    QSizeF picture; // the card and the margin around it
+};
+
+// The label itself when it fits on one line. Otherwise its lines, joined by newlines; the last one
+// takes all that remains and is elided if that is still too wide.
+QString wrapDragCardLabel(const QFont &font, const QString &label)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.size(Qt::TextSingleLine, label).width() <= dragCardTextWidth)
+        return label;
+    QTextOption option;
+    // A single word wider than the card is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < dragCardTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(dragCardTextWidth);
+        if (lines.size() + 1 < dragCardTextLines)
+            lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(metrics.elidedText(label.mid(line.textStart()).trimmed(), Qt::ElideRight, dragCardTextWidth));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+DragCardLayout layoutDragCard(const QFont &font, const QString &label)
+{
+    DragCardLayout card;
+    card.text = wrapDragCardLabel(font, label);
+    // Without Qt::TextSingleLine the newline counts, as it does when the text is drawn.
+    const QSizeF text = QFontMetricsF(font).size(0, card.text);
+    card.box = QRectF(dragCardMargin, dragCardMargin, text.width() + 2 * dragCardPaddingX,
+                      text.height() + 2 * dragCardPaddingY);
+    card.picture = card.box.size() + QSizeF(2 * dragCardMargin, 2 * dragCardMargin);
+    return card;
+}
+
+// A soft shadow, 4 px down, blur about 16. The rings overlap, so it is densest by the card and thins
+// outwards. The largest reaches 8 + 4 = 12 px below the box, inside the margin.
+void paintDragCardShadow(QPainter &painter, const QRectF &box, QColor shadow)
+{
+    shadow.setAlphaF(0.56 * 0.08);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    for (int ring = 8; ring >= 1; --ring) {
+        painter.drawRoundedRect(box.translated(0, 4).adjusted(-ring, -ring, ring, ring), dragCardRadius + ring,
+                                dragCardRadius + ring);
+    }
+}
+
+void paintDragCardFace(QPainter &painter, const QRectF &box, const LumoraWorkspacePalette &palette)
+{
+    painter.setBrush(palette.raisedSurface);
+    painter.setPen(QPen(palette.dividerStrong, 1));
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), dragCardRadius, dragCardRadius);
+}
+
+} // namespace
+
 // The pixmap is sized in device pixels but drawn in logical ones: a 60 x 16 label gives an 84 x 32
-// card and a 124 x 72 picture, which is 248 x 144 pixels at ratio 2.
+// card and a 124 x 72 picture, which is 248 x 144 pixels at ratio 2. A label broken into two lines,
+// 200 x 32 together, gives a 224 x 48 card and a 264 x 88 picture.
 QPixmap StreamPanelDragHandle::dragCard() const
 {
     const LumoraWorkspacePalette palette = LumoraWorkspacePalette::resolve(_context.theme.theme());
     const QFont font = _context.theme.font(_context.theme.textTheme().labelMedium.withWeight(600));
     const QString label = _context.text(streamWorkspacePanelLabelKey(_panel));
-    const QSizeF text = QFontMetricsF(font).size(Qt::TextSingleLine, label);
-    const double margin = 20; // room for the shadow
-    const QSizeF card(text.width() + 24, text.height() + 16);
+    const DragCardLayout card = layoutDragCard(font, label);
     const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap((QSizeF(card.width() + 2 * margin, card.height() + 2 * margin) * ratio).toSize());
+    QPixmap pixmap((card.picture * ratio).toSize());
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(QPointF(margin, margin), card);
-    // The rings overlap, so the shadow is densest by the card and thins outwards. The largest
-    // reaches 8 + 4 = 12 px below the box, inside the 20 px margin.
-    for (int ring = 8; ring >= 1; --ring) {
-        // A soft shadow, 4 px down, blur about 16.
-        QColor shadow = palette.panelShadow;
-        shadow.setAlphaF(0.56 * 0.08);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shadow);
-        painter.drawRoundedRect(box.translated(0, 4).adjusted(-ring, -ring, ring, ring), 12 + ring, 12 + ring);
-    }
-    painter.setBrush(palette.raisedSurface);
-    painter.setPen(QPen(palette.dividerStrong, 1));
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    paintDragCardShadow(painter, card.box, palette.panelShadow);
+    paintDragCardFace(painter, card.box, palette);
     painter.setFont(font);
     painter.setPen(_context.theme.theme().colorScheme().onSurface);
-    painter.drawText(box, Qt::AlignCenter, label);
+    painter.drawText(card.box, Qt::AlignCenter, card.text);
     return pixmap;
 }
 
@@ -118,9 +189,9 @@
     drag->setMimeData(mimeDataFor(_panel));
     const QPixmap card = dragCard();
     drag->setPixmap(card);
-    // Equals the card's margin, so the pointer sits on the card's top left corner, not the
-    // shadow's.
-    drag->setHotSpot(QPoint(20, 20));
+    // The card's own margin, so the pointer sits on the card's top left corner, not the shadow's,
+    // however many lines the name takes.
+    drag->setHotSpot(QPoint(dragCardMargin, dragCardMargin));
     _dragging = true;
     update();
     drag->exec(Qt::MoveAction);
